When a check on the error text of kestrine-join fails, the report shows what the program said, but in the table-driven tests it does not show the text that was wanted. Those tests also attach the case name to every check by hand, and the unreadable-source table leaves one reason blank to mean a different sentence. A failed error-text check should show both the wanted text and the actual one. Each table case should name itself in any failure, and each unreadable source should state its full expected message. What is checked must stay as strict as today.

Most of the checks on stderr in these tests have the same shape: `EXPECT_TRUE(run.err.contains(...))`, followed by `run.err.toStdString()` streamed in by hand. GoogleTest reports such a failure by printing the source expression and the value false. With a literal, as in the "exists; use -y to replace it" check, the wanted text happens to appear in that expression. With `tested.message` or `said`, the report prints only the variable's name, so I have to look the case up in the table to learn what was expected.

The case name has a similar problem. Both loops stream `tested.name` into each check separately, and every new check has to remember to do the same. The checks are also uneven. The refusal loop shows stderr when the exit code is wrong, but the unreadable-source loop shows only the case name there, although the program's own words are the first thing I would want to read.

The unreadable-source table has a further oddity. Its `reason` column is empty for the video without sound, and the loop reads that emptiness as an instruction to build a different sentence. The row therefore does not say what it expects. The meaning sits in a conditional expression further down, and a reader has to combine the two to know which message belongs to the case.

For the text checks I want a small function, `errorSays`, that returns a `::testing::AssertionResult`. It performs the same `contains` test, and on failure it reports the text it looked for and the whole of `run.err`. The project already does this for WAV files: `isJoinedWav` returns an `AssertionResult` that explains itself, so the pattern is familiar here. GoogleMock's `HasSubstr` would give a similar report, but it means converting every `QString` first and relying on a library that these tests probably do not use yet.

For the case names, `SCOPED_TRACE(tested.name)` fits the loops exactly. The trace lives for one pass of the loop body and is added to any failure raised inside it, including one from a check that somebody adds later. Parameterised tests would also name each case, but the refusal loop depends on running its cases in sequence within one temporary folder, since `out.wav` is checked after each of them. Splitting the cases would change what that loop checks, so I leave the loops as loops.

In the unreadable-source table I replace `reason` with `message` and write the complete sentence in each row. The path appears both as the argument and inside the message, so it needs a local name next to `locked`: `missing`, `text` and `silentVideo`. The conditional that builds `said` then has no purpose. The remark that a file without a sound track gets a sentence of its own is still true, so it moves to the table, where the sentences now stand.

Take the missing-file case with a path of `/tmp/t/missing.wav`, and suppose the program printed "kestrine-join: Cannot open /tmp/t/missing.wav: No such file." Under the present lines the failure names the expression `run.err.contains(said)`, says it is false, and adds "missing file: " and the program's line. Nothing in it gives the wanted sentence. Under the new lines the same failure says that it looked for "Cannot open /tmp/t/missing.wav: The file does not exist." and quotes the program's line beside it, with "missing file" as the trace.

The expected strings themselves must not drift. For the missing file, the old expression joins "Cannot open ", the path, ": " and the reason, and the new row spells out the same result. For the silent video at `/tmp/t/silent.mp4`, both forms give "/tmp/t/silent.mp4 has no sound track: there is nothing in it to join." The unreadable file and the text file named .mp3 keep their reasons word for word after the same prefix. The checks therefore accept and reject exactly the same output as before.

There are two edge cases to respect. `QString::contains` answers true for an empty string, so an empty expected text would pass against any output. The blank `reason` never reached `contains` directly, and once every row of that table holds a whole sentence, the blank is gone altogether. The root exemption compares `tested.file` with `locked` and prints a note to `std::cout`. A trace does not reach that output, so the note must keep naming the case itself, and the trace only has to start after it.

No new test is needed, because the program's behaviour is not in question and every existing condition remains. The places to compare carefully are the four sentences of the unreadable-source table and the loop over stderr lines. In that loop, each line must still start with "kestrine-join: ", and the offending line is still printed. The single checks in the measuring, overwrite and interrupt tests use `errorSays` as well, so error text is checked in one way across these tests.

@@ -20,6 +20,16 @@
 namespace {
 
 using testmedia::MediaFormat;
+
+// Whether the program's error output holds text. A failure shows the text that was looked for
+// beside everything the program said.
+::testing::AssertionResult errorSays(const ProgramRun& run, const QString& text)
+{
+    if (run.err.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looked for \"" << text.toStdString() << "\" in \""
+                                         << run.err.toStdString() << "\"";
+}
 
 // Fixture that runs the built program on files in its own temporary folder. tone() returns an
 // empty name for a format this machine cannot encode, and records it in unavailable, so each test
@@ -162,8 +172,7 @@
     run = runProgram({"--measure", tenth, path("notes.mp3")});
     EXPECT_EQ(run.exitCode, kExitFailed);
     EXPECT_EQ(run.out, QStringLiteral("0.1000000\t%1\n").arg(tenth));
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Cannot open %1: ").arg(path("notes.mp3"))))
-        << run.err.toStdString();
+    EXPECT_TRUE(errorSays(run, QStringLiteral("Cannot open %1: ").arg(path("notes.mp3"))));
 }
 
 // Without -y an existing output is refused and its bytes are kept. The same call with -y replaces
@@ -178,7 +187,7 @@
 
     ProgramRun run = runProgram({"-o", path("out.wav"), input});
     EXPECT_EQ(run.exitCode, kExitFailed);
-    EXPECT_TRUE(run.err.contains("exists; use -y to replace it")) << run.err.toStdString();
+    EXPECT_TRUE(errorSays(run, "exists; use -y to replace it"));
     QFile kept(path("out.wav"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("old contents"));
@@ -221,13 +230,14 @@
     // out.wav is checked after every case, so a file left by one case would also fail every case
     // after it.
     for (const Case& tested : cases) {
+        SCOPED_TRACE(tested.name);
         const ProgramRun run = runProgram(tested.arguments);
-        EXPECT_EQ(run.exitCode, tested.exitCode) << tested.name << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(tested.message)) << tested.name << ": " << run.err.toStdString();
-        EXPECT_FALSE(QFile::exists(path("out.wav"))) << tested.name;
+        EXPECT_EQ(run.exitCode, tested.exitCode) << run.err.toStdString();
+        EXPECT_TRUE(errorSays(run, tested.message));
+        EXPECT_FALSE(QFile::exists(path("out.wav")));
         // Only the program's own words, none of FFmpeg's log lines.
         for (const QString& line : run.err.split('\n', Qt::SkipEmptyParts))
-            EXPECT_TRUE(line.startsWith("kestrine-join: ")) << tested.name << ": " << line.toStdString();
+            EXPECT_TRUE(line.startsWith("kestrine-join: ")) << line.toStdString();
     }
     QFile source(input);
     // The output-is-an-input case passed -y, so the input must still be longer than 4410 * 4
@@ -249,18 +259,26 @@
         GTEST_SKIP() << made.message;
     ASSERT_TRUE(made) << made.message;
     const QString locked = QString::fromStdString(files.unreadable);
+    const QString missing = QString::fromStdString(files.missing);
+    const QString text = QString::fromStdString(files.text);
+    const QString silentVideo = QString::fromStdString(files.silentVideo);
 
     struct Case {
         const char* name;
         QString file;
-        QString reason;
-    };
+        QString message;
+    };
+    // A file with no sound track gets a sentence of its own. Every other reason follows
+    // "Cannot open NAME: ".
     const std::vector<Case> cases{
-        {"missing file", QString::fromStdString(files.missing), "The file does not exist."},
-        {"no read permission", locked, "Permission to read or write the file was denied."},
-        {"text named .mp3", QString::fromStdString(files.text),
-         "The file is not a media file that can be read, or its data is damaged."},
-        {"video without sound", QString::fromStdString(files.silentVideo), ""},
+        {"missing file", missing, "Cannot open " + missing + ": The file does not exist."},
+        {"no read permission", locked,
+         "Cannot open " + locked + ": Permission to read or write the file was denied."},
+        {"text named .mp3", text,
+         "Cannot open " + text +
+             ": The file is not a media file that can be read, or its data is damaged."},
+        {"video without sound", silentVideo,
+         silentVideo + " has no sound track: there is nothing in it to join."},
     };
     for (const Case& tested : cases) {
         // Permission bits do not stop root from reading.
@@ -268,16 +286,11 @@
             std::cout << "[ NOTE     ] " << tested.name << ": not checked as root\n";
             continue;
         }
+        SCOPED_TRACE(tested.name);
         const ProgramRun run = runProgram({"-o", path("out.wav"), tested.file});
-        EXPECT_EQ(run.exitCode, kExitFailed) << tested.name;
-        // A file with no sound track gets a sentence of its own. Every other reason follows
-        // "Cannot open NAME: ".
-        const QString said = tested.reason.isEmpty()
-                                 ? tested.file + " has no sound track: there is nothing in it to join."
-                                 : "Cannot open " + tested.file + ": " + tested.reason;
-        EXPECT_TRUE(run.err.contains(said))
-            << tested.name << ": " << run.err.toStdString();
-        EXPECT_FALSE(QFile::exists(path("out.wav"))) << tested.name;
+        EXPECT_EQ(run.exitCode, kExitFailed) << run.err.toStdString();
+        EXPECT_TRUE(errorSays(run, tested.message));
+        EXPECT_FALSE(QFile::exists(path("out.wav")));
     }
 }
 
@@ -308,7 +321,7 @@
     // A machine fast enough to finish first still leaves a whole, valid file.
     ASSERT_TRUE(run.exitCode == kExitInterrupted || run.exitCode == kExitJoined) << run.err.toStdString();
     if (run.exitCode == kExitInterrupted) {
-        EXPECT_TRUE(run.err.contains("holds what was written so far")) << run.err.toStdString();
+        EXPECT_TRUE(errorSays(run, "holds what was written so far"));
     }
     // Whichever way the run ended, long.wav must read as a WAV.
     const testmedia::WavData wav = testmedia::readWav(path("long.wav").toStdString());
